The text input hook set up by InstallToolProperties is meant to use the Dimension Text Input section only while that section is up in the properties pane. Today it still returns whatever was last typed there after the section has been hidden, for example after switching from the text tool to another tool. Stale text can therefore reach whoever asks next, and the hook that was installed before never gets its turn. The hook should use the section's text only while the section is shown, including when that text is empty, and otherwise give the earlier hook's answer.

The comment above the hook in InstallToolProperties says that the text of a new text box comes from the Dimension Text Input section while it is up. The code below it does not check the second half of that sentence. It takes the pane, searches the whole stack for a control named txtPropertiesDimensionTextInput_0, and returns that control's text as soon as it finds one.

The cause is that findChild looks at object ownership and not at visibility. HideToolSections only calls hide() on each section except the Command Button section. The section and its controls stay in the stack as children, with their contents intact. Once the section has been created, the search probably succeeds for as long as the pane lives, so the fallback to previous is reached only when there is no pane or the control was never made.

Take a user who picks the text tool, types "Panel A" and then switches to the rectangle tool. HideToolSections hides the text input section, and the rectangle does not place it again. If the hook is called now, the present lines find the hidden control and return "Panel A". With the check in place, the hidden section is skipped and the hook returns previous() if there is an earlier hook, or an empty QString if there is none.

The second example is the section being up with an empty box. The present lines return an empty string and do not ask previous, and that is right, because the user can see the empty box and means it. So I can't treat an empty string as "no answer". The lookup has to distinguish a shown box without text from no shown box, which is why it returns std::optional<QString>. An engaged optional is used as it is, even when the string inside is empty, and only std::nullopt leads to the earlier hook.

For the visibility test I ask the section, not the text control. The section is what the pane's builders show and hide, and PropertiesSection is documented as hidden until a builder places it. I use isHidden() and not isVisible(), because isVisible() is also false when a parent widget is not shown. A section that has been placed in a pane whose window is not on screen should still count as up. A test that never shows the main window would otherwise get the fallback even though the text tool's section is in place.

Another option is to clear the text box when the sections are hidden. I don't want that, because it would throw away what the user typed only to make a reader behave, and it would cover only the hiding done here, not a section hidden by other code. Checking at the moment of reading is correct whoever hid the section. Comparing ActiveDrawingTool's type with the text tool would be weaker too: it describes the active tool, not what the pane shows, and would tie the hook to one tool number.

The lookup needs the same list of sections that HideToolSections already collects, namely the direct PropertiesSection children of the stack. I move that query into a small helper, StackSections, which returns an empty list when there is no pane. HideToolSections then loops over the result and keeps its single exception for the Command Button section. Without a pane its loop has nothing to visit, so the early return it has now becomes unnecessary and the outcome is the same.

Within a shown section the order of the search stays as it is: a QPlainTextEdit with the name is tried first, then a QLineEdit. The one new assumption is that the control sits inside a PropertiesSection that is a direct child of the stack. The pane's header calls the stack the parent of every section, so this should hold, but it is worth checking against the code that creates the text input section. A control placed directly in the stack would no longer be found.

Callers of the hook need no change, since it still takes no arguments and returns a QString. The difference they notice is the intended one: with the section hidden they get the earlier hook's answer instead of old text. The lookup goes at the end of the anonymous namespace, since nothing outside needs it. The file also needs the optional header, and the opening comment should say that the text input hook reads only a shown section.

A test should install an earlier hook that returns a recognisable string, then call InstallToolProperties and set up the text tool. With "Panel A" in the box the hook should return "Panel A", and with the box cleared it should return an empty string, not the earlier hook's string. After setting up the rectangle tool with text still in the box, it should return the earlier hook's string. A last case without any earlier hook should give an empty string once the section is hidden.

@@ -5,7 +5,9 @@
  * and calls BuildSections. BuildSections uses ToolBuild to stack one section under another: each
  * Setup call gets the last returned bottom less one as its top. It then sizes the stack and
  * refreshes the scroll bar. InstallToolProperties registers the sections and connects these
- * functions to the canvas, command and tool service hooks.
+ * functions to the canvas, command and tool service hooks. The text input hook reads the Dimension
+ * Text Input section only while that section is shown; otherwise the hook installed before it
+ * answers.
  */
 #include "properties/ui/tool_properties.h"
 
@@ -37,21 +39,28 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // Suffix of the one section that HideToolSections leaves visible, since sections are named
 // "picPropertiesGeneral_<n>".
 constexpr long CommandButtonSection = 17;
 
+// The sections of the pane's stack, shown or hidden; empty without a pane.
+QList<PropertiesSection *> StackSections()
+{
+    PropertiesPane *pane = PropertiesWindow();
+    if (!pane)
+        return {};
+    // Only direct children of the stack are collected, so widgets inside a section are not taken
+    // for sections of their own.
+    return pane->Stack()->findChildren<PropertiesSection *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // Hides every section of the stack but the Command Button section.
 void HideToolSections()
 {
-    PropertiesPane *pane = PropertiesWindow();
-    if (!pane)
-        return;
-    // Only direct children of the stack are collected, so widgets inside a section are not hidden
-    // one by one.
-    const auto sections = pane->Stack()->findChildren<PropertiesSection *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto sections = StackSections();
     const QString keep = QStringLiteral("picPropertiesGeneral_%1").arg(CommandButtonSection);
     for (PropertiesSection *s : sections)
         if (s->objectName() != keep)
@@ -301,6 +310,26 @@
         pane->UpdatePropertiesScrollBar();
     }
 }
+
+// The text in the Dimension Text Input section, which may be empty; no value while the section is
+// hidden or was never made.
+std::optional<QString> ShownDimensionTextInput()
+{
+    const QString name = QStringLiteral("txtPropertiesDimensionTextInput_0");
+    const auto sections = StackSections();
+    for (const PropertiesSection *s : sections) {
+        // A hidden section keeps its controls and their text, so it has to be passed over here.
+        // isHidden is asked and not isVisible: a placed section counts as shown even while the
+        // window around the pane is not on screen.
+        if (s->isHidden())
+            continue;
+        if (const auto *box = s->findChild<QPlainTextEdit *>(name))
+            return box->toPlainText();
+        if (const auto *line = s->findChild<QLineEdit *>(name))
+            return line->text();
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // Type 10 is the only type whose name depends on the mode.
@@ -365,13 +394,9 @@
     // The text of a new text box comes from the Dimension Text Input section while it is up.
     const std::function<QString()> previous = ToolServices.DimensionTextInput;
     ToolServices.DimensionTextInput = [previous] {
-        if (PropertiesPane *pane = PropertiesWindow()) {
-            const QString name = QStringLiteral("txtPropertiesDimensionTextInput_0");
-            if (auto *box = pane->Stack()->findChild<QPlainTextEdit *>(name))
-                return box->toPlainText();
-            if (auto *line = pane->Stack()->findChild<QLineEdit *>(name))
-                return line->text();
-        }
+        // An empty text in a shown section is an answer too and does not fall through.
+        if (const std::optional<QString> typed = ShownDimensionTextInput())
+            return *typed;
         return previous ? previous() : QString();
     };
 }
